The tabbed component can carry a control highlight, set when the host or OSC points at a parameter, but its tests never touch it. A highlight that reads back wrong, stays after being switched off, paints over the tabs or disturbs the tab-change messages would pass unnoticed. Please cover it: what it reads back when new, when on in each of its four colours, when given an unknown colour and when off; that it shows as a one-pixel outline and goes away cleanly; and that it leaves clicks and the dark style alone. Add highlighted pictures to the snapshots too.

The component has a public pair, SetControlHighliteInfo and GetControlHighliteInfo, and it overrides paintOverChildren. The tests count change messages, check the text colours on the shared look and write snapshots, but they do not call either function of that pair. So the whole highlight path of this widget runs without a check, and the snapshots show only the plain state.

What the highlight should do is stated clearly in the declarations. Off is transparent black and reads back as (0, 4). On with an index from 0 to 3 takes that colour and reads back as (1, index). On with a larger index changes nothing, and the index is read as an unsigned 16-bit number. The painting is described as a 1-pixel outline along the widget's bounds. These statements are precise enough to test without guessing at the implementation.

I start with reading back, because it needs neither a window nor an image. The getter has two short out-parameters and a bool result, which makes each assertion clumsy, so a small fixture helper turns the answer into a std::pair<int, int> and checks the bool on the way. Both out-parameters start at -1, so a getter that returns true without writing them cannot pass for either state. The pair also compares in one EXPECT_EQ and prints readably when it fails, and it is the reason for including the utility header.

Some concrete values show the intended sequence. A fresh component gives { 0, 4 }. After SetControlHighliteInfo (true, 2) it gives { 1, 2 }. Once the loop ends on index 3, passing 4, 100 or -1 must leave { 1, 3 }. The -1 is the interesting case: as an unsigned 16-bit value it is 65535, so it counts as a larger index. A signed comparison with 3 would wrongly accept it. Today none of these calls is made, so such a mistake would leave every test green.

Switching off has two edge cases of its own. The colour argument that comes with false must not matter, so I pass 2 and expect { 0, 4 }. After that, an unknown index with true must not switch the highlight on, since it leaves the state unchanged. Together they pin down that the unknown index is ignored from both states, and not only while a colour is showing.

For the painting I compare pictures of the same component, plain and highlighted, instead of comparing pixels with a fixed colour. The declarations promise four colours by index, but they do not give their values, and copying values into this test would only duplicate the table. A difference against the plain picture says what matters here: the outline is visible. The limit of this choice is that the test does not prove which colour is drawn; the index that reads back covers that part.

With the component at 200 by 100, I sample the middle of each side: (100, 0), (199, 50), (100, 99) and (0, 50). All four must differ from the plain picture for each of the four colours. I do not demand that every edge pixel differs, because the top edge runs through the tab buttons and their shading, and a chance match there would tell us nothing. The four points are enough to catch an outline that misses a side, for example one drawn a pixel too wide and clipped on the right.

The inside needs the opposite check. A helper compares two images, leaving out a border of a given width, and with a border of 1 it must find no difference. That catches an outline that is too thick or a fill that covers the tabs and the page. With a border of 0 the same helper compares whole pictures, which is what I need after switching off: the picture must equal the first plain one exactly. One helper with a parameter therefore serves both questions.

These image checks rely on paintOverChildren drawing the outline that ControlHighlight describes. That is probably its only job in this class, since the highlight member is there to be painted and the outline is documented as the last step of a paint. A component snapshot includes what is painted over the children, so no window or message loop is needed for this part.

The highlight also has to keep out of the tab-change messages. At the end of the existing click test the current tab is 2 and the count is 4. Setting the highlight must leave the count at 4, and a click on tab 1 must then select it and bring the count to 5, with the highlight still reading { 1, 1 }. I put this at the end on purpose: the earlier checks keep running without a highlight, so the plain behaviour stays covered as it is.

The dark style gets a similar short check. It sets colours on the look that the tab bar uses, while the highlight belongs to one component. I therefore set the highlight to colour 2, apply the dark style again, and expect { 1, 2 } together with the white front text. Mixing the two up is unlikely, but the check costs little and states who owns which colour.

For the snapshots I considered another nested loop, but that would re-indent the whole body for one extra picture. Switching the highlight on after the plain picture is written, and then writing a second one, is simpler. The plain file names stay as they are, so a 200 by 100 light component still writes MyJuceTabbedComponent_200x100, and now also MyJuceTabbedComponent_200x100_highlighted. Both sizes and both styles get the additional picture, so a person can look at the outline against light and dark tabs.

@@ -5,6 +5,8 @@
 #include "tests/support/TestEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace olv
 {
@@ -20,6 +22,9 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff4e4e56)); }
 };
+
+// The highlight's { on, colour } as it reads back when off.
+constexpr std::pair<int, int> highlightOff { 0, 4 };
 
 // The editors make a LookAndFeel_V3 the default before building their panels;
 // the tab colours are set on it, not on JUCE's own default.
@@ -40,6 +45,23 @@
     static void clickTab (MyJuceTabbedComponent& tabs, int index)
     {
         SyntheticMouse::click (*tabs.getTabbedButtonBar().getTabButton (index), 5.0f, 5.0f);
+    }
+
+    static std::pair<int, int> highlightOf (const MyJuceTabbedComponent& tabs)
+    {
+        short on = -1, colour = -1;
+        EXPECT_TRUE (tabs.GetControlHighliteInfo (&on, &colour));
+        return { on, colour };
+    }
+
+    // Whether two pictures of one size are the same, a border of that many pixels aside.
+    static bool sameInside (const juce::Image& a, const juce::Image& b, int border)
+    {
+        for (int y = border; y < a.getHeight() - border; ++y)
+            for (int x = border; x < a.getWidth() - border; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     TestEffect effect;
@@ -76,6 +98,14 @@
     tabs.setCurrentTabIndex (0, false);
     clickTab (tabs, 2);
     EXPECT_EQ (changes.count, 4);
+
+    // The highlight is no tab change, and the tabs under it still take clicks.
+    tabs.SetControlHighliteInfo (true, 1);
+    EXPECT_EQ (changes.count, 4);
+    clickTab (tabs, 1);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ (changes.count, 5);
+    EXPECT_EQ (highlightOf (tabs), std::make_pair (1, 1));
     tabs.removeChangeListener (&changes);
 }
 
@@ -89,6 +119,55 @@
     EXPECT_EQ (look.findColour (juce::TabbedButtonBar::tabTextColourId), juce::Colour (0xFF888888));
     EXPECT_EQ (look.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colour (0xFFFFFFFF));
     EXPECT_FALSE (tabs.getWantsKeyboardFocus());
+
+    // The highlight is the component's own: the style leaves it as it is.
+    tabs.SetControlHighliteInfo (true, 2);
+    tabs.setDarkStyle();
+    EXPECT_EQ (highlightOf (tabs), std::make_pair (1, 2));
+    EXPECT_EQ (look.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colours::white);
+}
+
+TEST_F (TabbedTest, TheHighlightReadsBackAsSetAndIgnoresUnknownColours)
+{
+    MyJuceTabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    EXPECT_EQ (highlightOf (tabs), highlightOff);
+    for (const auto colour : { 0, 1, 2, 3 })
+    {
+        tabs.SetControlHighliteInfo (true, (short) colour);
+        EXPECT_EQ (highlightOf (tabs), std::make_pair (1, colour));
+    }
+
+    // No such colour (a negative index reads as a large one): the last one stays.
+    for (const auto colour : { 4, 100, -1 })
+    {
+        tabs.SetControlHighliteInfo (true, (short) colour);
+        EXPECT_EQ (highlightOf (tabs), std::make_pair (1, 3));
+    }
+
+    // Off whatever the colour, and an unknown one does not switch it on.
+    tabs.SetControlHighliteInfo (false, 2);
+    EXPECT_EQ (highlightOf (tabs), highlightOff);
+    tabs.SetControlHighliteInfo (true, 4);
+    EXPECT_EQ (highlightOf (tabs), highlightOff);
+}
+
+TEST_F (TabbedTest, TheHighlightIsAOnePixelOutline)
+{
+    MyJuceTabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    addPages (tabs);
+    const auto plain = tabs.createComponentSnapshot (tabs.getLocalBounds());
+    const juce::Point<int> sides[] { { 100, 0 }, { 199, 50 }, { 100, 99 }, { 0, 50 } };
+    for (const auto colour : { 0, 1, 2, 3 })
+    {
+        tabs.SetControlHighliteInfo (true, (short) colour);
+        const auto lit = tabs.createComponentSnapshot (tabs.getLocalBounds());
+        for (const auto& side : sides)
+            EXPECT_NE (lit.getPixelAt (side.x, side.y), plain.getPixelAt (side.x, side.y)) << colour;
+        EXPECT_TRUE (sameInside (lit, plain, 1)) << colour;
+    }
+
+    tabs.SetControlHighliteInfo (false, 0);
+    EXPECT_TRUE (sameInside (tabs.createComponentSnapshot (tabs.getLocalBounds()), plain, 0));
 }
 
 TEST_F (TabbedTest, Snapshots)
@@ -106,6 +185,8 @@
                 juce::String (200 * scale) + "x" + juce::String (100 * scale);
             EXPECT_TRUE (hasInk (tabs.createComponentSnapshot (tabs.getLocalBounds())));
             writeSnapshot (tabs, "widgets", name);
+            tabs.SetControlHighliteInfo (true, 0);
+            writeSnapshot (tabs, "widgets", name + "_highlighted");
         }
 }
 } // namespace olv
